The progress chart tests only ever look at one student. Their helpers log activities as Maya and open Maya's panel, so no case would notice charts that mix two students' records or keep the previous student's bars. A teacher goes through students one after another, so this matters. Let the helpers work for a named student, with Maya as the default. Add cases for Maya's and Leo's charts opened in turn, for the picture name proposed for Leo after Maya, and for Leo being refused when only Maya has data.

The fixture has two helpers that decide whose data a test sees. logActivity writes one statistics record, and the author it passes to statistics.write is the fixed value {u"Maya"_s, 1, 3}. openProgress selects u"Maya"_s in the student list and clicks the progress button. Neither takes a student, so a test built on these helpers cannot give a second student any data or open that student's panel.

That leaves a gap in what the tests can prove. The panel is one object that the form reuses for whoever the teacher selects, and showProgress receives the student's name and summary each time. Two mistakes are therefore possible and would go unnoticed: the wrong student's records could reach the summary, or the bars, axis names or heading of the previous student could survive the next opening. With one student in play, both would look correct.

The smallest useful step is to let both helpers take the student as an optional last argument with Maya as the default. The existing calls then keep their exact meaning, and no current case has to be rewritten to say something it already says. The test folder has Teacher, Maya and Leo as students, so Leo is the natural second student and no new profile is needed.

I considered separate helpers for Leo, or having the new tests call UsageStatistics directly. Both would duplicate the start, advance and write sequence, including the point that the virtual clock has to move by exactly the given seconds before the write. A default argument keeps that sequence in one place. I also considered making the student a required argument, but that would touch every existing call for no gain in what is checked.

The path chart needs a little help as well. The first test fetches the vertical QBarCategoryAxis of pathsChart inline, with a cast, and then compares its categories. The two-student case needs the same names three times, so I move the lookup into a fixture helper, pathNames, and let the first test use it. Its expected list, The Roof before The Garden, stays as it is.

The main new case logs four activities, alternating between the students. Maya writes six pages of The Garden in 300 seconds on monday and reads two pages in 120 seconds a week later. Leo writes four pages of The Roof in 600 seconds two weeks after monday and reads five pages in 180 seconds two days after that. The records are interleaved on purpose, so the order of writing cannot separate the students by accident.

The weeks are chosen so that mixing the records changes the shape of the chart as well as its heights. With the present helper all four records would go to Maya's log, and her charts would run over three weeks: writing pages of 6, 0 and 4, and reading pages of 0, 2 and 5. With the student passed through, Maya's charts cover two weeks, with 6 and 0 for writing and 0 and 2 for reading. Leo's charts cover a single week, with 4 and 5.

The time chart follows the same pattern in minutes. Maya's 300 seconds of writing are 5 and her 120 seconds of reading are 2, so her sets are 5, 0 and 0, 2. Leo's 600 and 180 seconds become 10 and 3. I give both students a reading activity because then each second bar set has a real value to compare. A student who only writes would make the test depend on how an empty reading set is represented, which is a separate question.

For the path chart, each student has one written path, so the expected bar is 1 and the name list holds one entry: "Milo the Cat: The Garden" for Maya and "Milo the Cat: The Roof" for Leo. I do not log the same path as written twice for one student, since the existing expectation in this area only establishes a value of 1 per path. The new case should not assert a counting rule that I would be inferring.

After Leo, the case goes back to the list and opens Maya once more. This covers the direction the first switch cannot: going from Maya to Leo shrinks the charts from two weeks to one, while going back makes them grow again. Checking her heading, the writing set and the path name is enough there, because the full set of her values has already been compared on the first opening.

The picture test is the right place for the proposed file name. The form holds the name of the student on show separately from the panel, in m_progressName, so the heading could be right while the save dialog still offers the earlier student's name. After the cancelled save, the test logs one activity for Leo, opens his panel and presses the save button. That is the third dialog, and its proposed name should be "Progress of Leo.png". No answer is scripted, and the fake dialogs then treat it as a cancel, so no further picture is written.

The last gap is refusal. The existing test shows that Maya is refused when there is no record at all, which does not prove that the check looks at the selected student's own data. In the new case only Maya has a record. Selecting Leo should give "Data was not collected yet for Leo" and leave the list panel on show. Opening Maya from there should then show the progress panel with her single bar of 3 pages, so the refusal does not stand in the way of the next student.

Some limits are deliberate. I leave the Teacher logon alone, since its message is a different rule from missing data. The new checks rest on the installed folder having no statistics for Leo to begin with. That is probably so, because the existing refusal check already relies on the same thing for Maya, but it is worth confirming when the tests are first run.

The comments have to follow. The opening comment says the tests cover one student and that openProgress selects Maya, and the one above logActivity speaks of an activity of Maya's. Both would become misleading, so the opening comment now describes the default student, the new pathNames helper and the charts opened one after another, and the logActivity comment speaks of the student in general. No production code is involved, and the checks already in the file keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests the progress panel's charts for one student. logActivity writes a real statistics record
- * through UsageStatistics on the virtual clock. openProgress then selects Maya and opens the
- * panel, and values reads one bar set of a chart's first series. The tests check the bars per week
- * and per story path, records that are broken or cut short, saving the charts as a picture, and
- * students without data.
+ * Tests the progress panel's charts for one student and for two opened in turn. logActivity writes
+ * a real statistics record through UsageStatistics on the virtual clock. openProgress then selects
+ * the student, Maya unless another is named, and opens the panel. values reads one bar set of a
+ * chart's first series, and pathNames reads the names beside the path bars. The tests check the
+ * bars per week and per story path, charts opened for one student after another, records that are
+ * broken or cut short, saving the charts as a picture, and students without data.
  */
 #include "AdminFixture.h"
 
@@ -28,9 +29,9 @@
 
 class ProgressChartsTest : public ::testing::Test, public AdminFixture {
 protected:
-    // Logs one activity of Maya's, as the student side does, spending the given seconds.
+    // Logs one activity of the student's, as the student side does, spending the given seconds.
     void logActivity(const QString &title, bool reading, int pages, double seconds,
-                     const QDateTime &when) {
+                     const QDateTime &when, const QString &student = u"Maya"_s) {
         UsageStatistics statistics;
         statistics.start(clock, title);
         statistics.record().activity = reading ? readingActivity() : u"0"_s;
@@ -39,10 +40,10 @@
         // The virtual clock moves by exactly the given seconds between start and write, so the
         // record's duration is that number.
         clock.advanceBy(seconds);
-        ASSERT_TRUE(statistics.write({u"Maya"_s, 1, 3}, clock, when, appFolder(), messages));
-    }
-    void openProgress() {
-        select(u"Maya"_s);
+        ASSERT_TRUE(statistics.write({student, 1, 3}, clock, when, appFolder(), messages));
+    }
+    void openProgress(const QString &student = u"Maya"_s) {
+        select(student);
         click(form->listPanel()->progressButton());
     }
     QList<qreal> values(QChartView *view, int set) const {
@@ -53,6 +54,12 @@
         for (int i = 0; i < series->barSets()[set]->count(); ++i)
             all << series->barSets()[set]->at(i);
         return all;
+    }
+    // The names beside the path bars, in the order of the bars.
+    QStringList pathNames() const {
+        auto *axis = qobject_cast<QBarCategoryAxis *>(
+            panel().pathsChart()->chart()->axes(Qt::Vertical).front());
+        return axis->categories();
     }
     ProgressPanel &panel() const { return *form->progressPanel(); }
     const QDateTime monday{QDate(2026, 11, 30), QTime(9, 15)};
@@ -75,14 +82,48 @@
     EXPECT_EQ(values(panel().timeChart(), 1), (QList<qreal>{2, 0, 0}));
     // The first path written reads first from the top, so it is the last bar.
     EXPECT_EQ(values(panel().pathsChart(), 0), (QList<qreal>{1, 1}));
-    auto *axis =
-        qobject_cast<QBarCategoryAxis *>(panel().pathsChart()->chart()->axes(Qt::Vertical).front());
     // The parenthesised path in each title is shown after a colon, e.g. "Milo the Cat (The
     // Garden)" becomes "Milo the Cat: The Garden".
-    EXPECT_EQ(axis->categories(),
+    EXPECT_EQ(pathNames(),
               (QStringList{u"Milo the Cat: The Roof"_s, u"Milo the Cat: The Garden"_s}));
     click(panel().backButton());
     EXPECT_EQ(form->currentPanel(), form->listPanel());
+}
+
+TEST_F(ProgressChartsTest, StudentsOpenedInTurnEachSeeTheirOwnRecords) {
+    // The two students' records are written alternately, in different weeks and on other paths.
+    logActivity(u"Milo the Cat (The Garden)"_s, false, 6, 300, monday);
+    logActivity(u"Milo the Cat (The Roof)"_s, false, 4, 600, monday.addDays(14), u"Leo"_s);
+    logActivity(u"Milo the Cat (The Garden)"_s, true, 2, 120, monday.addDays(7));
+    logActivity(u"Milo the Cat (The Roof)"_s, true, 5, 180, monday.addDays(16), u"Leo"_s);
+
+    // Maya wrote in her first week and read in her second; Leo's later week is not hers.
+    openProgress();
+    EXPECT_EQ(panel().heading()->text(), u"Progress of Maya"_s);
+    EXPECT_EQ(values(panel().pagesChart(), 0), (QList<qreal>{6, 0}));
+    EXPECT_EQ(values(panel().pagesChart(), 1), (QList<qreal>{0, 2}));
+    EXPECT_EQ(values(panel().timeChart(), 0), (QList<qreal>{5, 0}));
+    EXPECT_EQ(values(panel().timeChart(), 1), (QList<qreal>{0, 2}));
+    EXPECT_EQ(values(panel().pathsChart(), 0), QList<qreal>{1});
+    EXPECT_EQ(pathNames(), QStringList{u"Milo the Cat: The Garden"_s});
+
+    // Leo did both in one week, and nothing of Maya's charts is left.
+    click(panel().backButton());
+    openProgress(u"Leo"_s);
+    EXPECT_EQ(panel().heading()->text(), u"Progress of Leo"_s);
+    EXPECT_EQ(values(panel().pagesChart(), 0), QList<qreal>{4});
+    EXPECT_EQ(values(panel().pagesChart(), 1), QList<qreal>{5});
+    EXPECT_EQ(values(panel().timeChart(), 0), QList<qreal>{10});
+    EXPECT_EQ(values(panel().timeChart(), 1), QList<qreal>{3});
+    EXPECT_EQ(values(panel().pathsChart(), 0), QList<qreal>{1});
+    EXPECT_EQ(pathNames(), QStringList{u"Milo the Cat: The Roof"_s});
+
+    // Opened again, Maya's charts grow back to her two weeks.
+    click(panel().backButton());
+    openProgress();
+    EXPECT_EQ(panel().heading()->text(), u"Progress of Maya"_s);
+    EXPECT_EQ(values(panel().pagesChart(), 0), (QList<qreal>{6, 0}));
+    EXPECT_EQ(pathNames(), QStringList{u"Milo the Cat: The Garden"_s});
 }
 
 TEST_F(ProgressChartsTest, BrokenRecordsAreNamedAndTheRestIsDrawn) {
@@ -127,6 +168,25 @@
     // No further answer is scripted for this second dialog.
     click(panel().saveButton());
     EXPECT_EQ(messages.shown.size(), shown);
+
+    // The proposed name follows the student on show, not the one opened before.
+    logActivity(u"Milo the Cat"_s, false, 4, 60, monday, u"Leo"_s);
+    click(panel().backButton());
+    openProgress(u"Leo"_s);
+    click(panel().saveButton());
+    ASSERT_EQ(fileDialogs.asked.size(), 3);
+    EXPECT_EQ(fileDialogs.asked[2].request.proposedName, u"Progress of Leo.png"_s);
+}
+
+TEST_F(ProgressChartsTest, AStudentIsRefusedWhenOnlyAnotherHasRecords) {
+    logActivity(u"Milo the Cat"_s, false, 3, 60, monday);
+    openProgress(u"Leo"_s);
+    EXPECT_EQ(lastMessage(), u"Data was not collected yet for Leo"_s);
+    EXPECT_EQ(form->currentPanel(), form->listPanel());
+    // The refusal does not stand in the way of the student who has a record.
+    openProgress();
+    ASSERT_EQ(form->currentPanel(), form->progressPanel());
+    EXPECT_EQ(values(panel().pagesChart(), 0), QList<qreal>{3});
 }
 
 TEST_F(ProgressChartsTest, WithoutAnyRecordTheTeacherIsTold) {
